NewUnconfiguredChildService should give the focus key of the child a wizard has just made, but it looks only at the last label. New arrays and logical drives take the first free number, so one that fills a gap below a configured sibling is missed and the key comes back empty. An array also counts as new when its first logical drive is unconfigured, even if a later one is configured.

Return the last child that really is unconfigured, where an array qualifies only while none of its logical drives is configured. Keep the key empty when no child qualifies.

The constructor works out one focus key and stores it in answer_. With an array in the path, AnswerFor(QArray&) takes the logical drive at the last label and returns its key if that drive is not configured. With just a controller, the other AnswerFor overload takes the array at the last label and lets that array's first logical drive decide. Both overloads therefore settle on one child by its position and only then ask whether it is unconfigured. If the answer is no, the key is empty and no other child is considered.

That is sound only if the newest child always has the last label, and it does not. In this program a new logical drive normally takes the lowest free number and a new array takes the first free one, so after a deletion the new object lands in the gap. The labels are probably these numbers in ascending order, which still has to be checked in the container, but the position test is wrong for a gap in any case where a configured sibling comes later.

Take an array of controller 3, number 1, whose logical drives 1 and 3 are configured, and let the wizard create drive 2. Today Labelled returns drive 3, IsConfigured() is true, and the answer is the empty string. With the new search, drive 3 is rejected, drive 2 is accepted, and the answer is the key of drive 2, which has the form CTR0003-ARY0001-LD0002-. At controller level the same happens when a fresh array 1 without logical drives sits below an array 2 whose first drive is configured: the result is empty today and becomes the key of array 1.

The controller branch also errs in the other direction. If the last array holds a new drive 1 and a configured drive 3, its first drive is unconfigured, so the present code reports the whole array as new. That array is already in use, and the class is meant to name an array only while it has no configured logical drive. I therefore define an unconfigured array as one in which a search for a configured drive finds nothing. An array without logical drives still qualifies, and a configured first drive still rules its array out.

I considered keeping Labelled and adding a special case for gaps, but the selection and the test belong together. A single FindLast that walks the labels backwards with a predicate serves both questions: the last unconfigured child, and whether an array has any configured drive. Two IsUnconfigured overloads express the difference between a drive and an array, and LastUnconfiguredKey turns the match into a key. The two AnswerFor functions then have nothing left to do, so the constructor passes the relevant container directly.

The backwards walk keeps the present preference. When the last child is unconfigured by the new definition, it is still the one chosen, and when several children qualify, the one with the last label wins. I do not try to find out which of several new children was made most recently, because the labels do not say. The empty container needs care, since Labelled returns early to avoid asking for label 65535. FindLast counts down from GetCount() and subtracts one only inside the loop, so a count of 0 never enters it.

The rest of the constructor keeps its order. The controller is activated before the search, and the guard lives until the constructor ends, so the key is still built with that controller active. The choice between the array branch and the controller branch is unchanged, as is the early return without a controller. The comment about the guard names AnswerFor, and the comment at the top of the file describes the last labelled child, so both have to be reworded.

A test should pin the gap case at both levels, and the array with an unconfigured first drive and a configured later one, which must give an empty key when no other array qualifies. It should also cover two unconfigured drives, where the last one is expected, an array without logical drives, which is reported itself, and a controller without arrays, which gives an empty key.

@@ -1,8 +1,8 @@
 /*
  * Works out one focus key in the constructor and afterwards only hands it out. An array in the
- * path leads to its last labelled logical drive; a path with just a controller leads to that
- * controller's last labelled array. The method table returns the stored string, so later changes
- * to the model do not show in it.
+ * path leads to the last of its logical drives that is not configured; a path with just a
+ * controller leads to the last of that controller's arrays without a configured logical drive.
+ * The method table returns the stored string, so later changes to the model do not show in it.
  */
 #include "creation/NewUnconfiguredChildService.h"
 
@@ -21,29 +21,34 @@
 const GetServiceMethodTables<NewUnconfiguredChildService> kTables{
     NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, kStrings};
 
-// The element of the container's first or last label; null when it has none.
-template <class Container>
-auto* Labelled(Container& container, bool last) {
+// The element with the last label among those that match; null when none does.
+template <class Container, class Predicate>
+auto* FindLast(Container& container, Predicate matches) {
     const auto& labels = container.GetLabels();
     using Element = std::remove_reference_t<decltype(*container.Get(0))>;
-    // An empty container has to leave here: 0 - 1 cast to uint16_t below would ask for label
-    // 65535.
-    if (labels.GetCount() == 0) return static_cast<Element*>(nullptr);
-    return container.Get(labels.GetLabel(last ? uint16_t(labels.GetCount() - 1) : uint16_t(0)));
+    // The index is taken inside the loop, so an empty container asks for no label.
+    for (uint16_t left = uint16_t(labels.GetCount()); left > 0; --left) {
+        Element* element = container.Get(labels.GetLabel(uint16_t(left - 1)));
+        if (element != nullptr && matches(*element)) return element;
+    }
+    return static_cast<Element*>(nullptr);
 }
 
-std::string AnswerFor(QArray& array) {
-    const QLogicalDrive* drive = Labelled(array.GetLogicalDrives(), true);
-    return drive != nullptr && !drive->IsConfigured() ? Glue::GetFocusKey(*drive) : "";
+bool IsUnconfigured(const QLogicalDrive& drive) { return !drive.IsConfigured(); }
+
+// One configured logical drive, at any label, makes the array configured; an array without
+// logical drives is unconfigured.
+bool IsUnconfigured(QArray& array) {
+    return FindLast(array.GetLogicalDrives(), [](const QLogicalDrive& drive) { return drive.IsConfigured(); }) ==
+           nullptr;
 }
 
-std::string AnswerFor(QScsiController& controller) {
-    QArray* array = Labelled(controller.GetArrays(), true);
-    if (array == nullptr) return "";
-    const QLogicalDrive* first = Labelled(array->GetLogicalDrives(), false);
-    // An array without logical drives counts as unconfigured. Otherwise its first drive alone
-    // decides, so a configured first drive gives an empty key whatever the later drives are.
-    return first == nullptr || !first->IsConfigured() ? Glue::GetFocusKey(*array) : "";
+// The focus key of the last unconfigured element; empty when there is none. A new object takes
+// the first free number, so it may lie below configured ones and the last label is not enough.
+template <class Container>
+std::string LastUnconfiguredKey(Container& container) {
+    const auto* element = FindLast(container, [](auto& candidate) { return IsUnconfigured(candidate); });
+    return element != nullptr ? Glue::GetFocusKey(*element) : "";
 }
 
 }  // namespace
@@ -54,15 +59,15 @@
     QScsiController* controller = controllerContext ? controllerContext->GetController() : nullptr;
     if (controller == nullptr) return;
     hasController_ = true;
-    // The guard lives to the end of the constructor, so either AnswerFor call runs with this
-    // controller active.
+    // The guard lives to the end of the constructor, so either search runs with this controller
+    // active.
     ActiveControllerGuard guard;
     ActivateController(*controller);
     const auto* arrayContext = dynamic_cast<const ArrayContext*>(path_.get());
     if (arrayContext != nullptr && arrayContext->HasArray())
-        answer_ = AnswerFor(*arrayContext->GetArray());
+        answer_ = LastUnconfiguredKey(arrayContext->GetArray()->GetLogicalDrives());
     else
-        answer_ = AnswerFor(*controller);
+        answer_ = LastUnconfiguredKey(controller->GetArrays());
 }
 
 const GetServiceMethodTables<NewUnconfiguredChildService>& NewUnconfiguredChildService::GetMethodTables() const {
